When CORVALO_DRAW_PNG names a folder, the GL renderer tests can keep a picture of the screen, but the helper is fixed to 320 x 240. The two render-target tests and the BrokenIndexedVerts test leave no picture, so a wrong pixel there has to be guessed at from a few numbers.

Please have these three tests keep pictures too. For the textures, both the colour and the alpha must be easy to see, including colour under fully transparent pixels. Pixels that do not match the picture's size should fail the test instead of being written. Without the variable, nothing extra should be read or written.

The fixture already has an opt-in for looking at results: Keep checks CORVALO_DRAW_PNG and, when it is set, passes the pixels to WritePngFile. The limitation is in the call itself, which has 320, 240 and 320 written into it. Keep can therefore only write something the size of the test window, and a 64 x 32 or 32 x 32 texture cannot go through it.

The second obstacle is ReadBack. It takes the back buffer from the display set-up, locks it, converts each pixel with ReadPixel and forces the top byte to 0xFF. That suits the screen, where alpha carries no meaning, but it is wrong for a render target, where alpha is often the very thing under test. The lock and conversion loop is otherwise general, because it uses the width, height, pitch and format that the lock returns.

So I split the loop out into ReadSurface, which takes any SurfacePtr and returns the pixels with their alpha as stored. ReadBack becomes a call to it followed by a pass that ORs in 0xFF000000. For the screen the result is the same as before: a back-buffer pixel that ReadPixel gives as 0x00333333 still comes back as 0xFF333333. Every check that uses ReadBack keeps seeing the same values, and frame.png keeps its content.

For textures, the simplest route would be to write the raw 0xAARRGGBB words into one PNG. I don't want that. If the writer keeps alpha, an image viewer hides the colour of transparent pixels; if it drops alpha, the interesting channel is gone. Which of the two WritePngFile does would still have to be checked, and the helper should not depend on it. KeepSurface therefore writes two opaque pictures, one ending in -colour.png with the alpha forced to 0xFF, and one ending in -alpha.png with the alpha as a grey level.

Take a target pixel of 0x00123456, transparent but with a colour that matters. At present it reaches no file at all. With the two pictures, it is 0xFF123456 in the colour file and 0xFF000000, plain black, in the alpha file. A neighbour of 0xFF123456 has the same colour but is 0xFFFFFFFF in the alpha file, so the edge between the two shows up there and nowhere else. A half-transparent pixel with alpha 0x80 becomes the grey 0xFF808080.

Keep now takes a width and a height, with 320 and 240 as defaults so that the existing call for the frame stays as it is. Once the size is a parameter, a caller can get it wrong, and WritePngFile receives only a bare pointer. I therefore assert that the pixel count equals width times height before writing. This also covers a failed lock: LockedSurface starts at 0 by 0, so if the lock leaves it untouched the vector is empty, and today that would be handed over as a 320 x 240 picture. The assertion sits inside the environment check, so it has no effect on an ordinary run.

KeepSurface returns at once when the variable is unset. Reading a texture back means another lock and unlock, and I don't want the default run to make device calls that it does not make now. Keep performs its own check as well, which makes the test slightly redundant, but the early return is there to avoid the read, not merely the write.

In both render-target tests I keep the texture after the checks and after Unlock. The checks thus look at the texture before the helper touches it, and the helper never locks a surface that is already locked. The EXPECT checks do not leave the test, so a wrong pixel still produces its pictures, which is exactly when they are wanted. An ASSERT that fails earlier in the loop returns without a picture, and that is acceptable because there is then no finished target to show.

Each pass of a loop needs its own file name, otherwise later cases overwrite earlier ones. In the round-trip test the mode identifies the case, so the name carries c.mode. In the alpha test the fill alpha is a float and the same value may sensibly come up more than once, since the test is about repeated use of one texture. I use the position in the table there, computed as &c - cases, which is valid because c is a reference into that array. The BrokenIndexedVerts test only needs a call to Keep on the pixels it has already read, placed before its checks.

The existing checks all remain, with their values unchanged, and they continue to pin down the drawing itself. The new code builds names with std::string and std::to_string and uses vectors in more places, so I include string and vector directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -57,25 +59,49 @@
         ClearSettings();
     }
 
-    // The back buffer as 0xAARRGGBB pixels, row by row.
-    std::vector<uint32_t> ReadBack() {
-        const SurfacePtr& back = renderer->GetDisplaySetup()->GetContext().GetBackBuffer();
+    // A surface as 0xAARRGGBB pixels, row by row, with the alpha it holds.
+    static std::vector<uint32_t> ReadSurface(const SurfacePtr& surface) {
         LockedSurface locked;
-        EXPECT_EQ(back->Lock(nullptr, locked), kGfxOk);
+        EXPECT_EQ(surface->Lock(nullptr, locked), kGfxOk);
         std::vector<uint32_t> pixels(size_t(locked.width) * locked.height);
         for (int y = 0; y < locked.height; ++y)
             for (int x = 0; x < locked.width; ++x)
                 pixels[size_t(y) * locked.width + x] =
                     ReadPixel(locked.format,
-                              locked.bits + y * locked.pitch + x * locked.format.BytesPerPixel()) |
-                    0xFF000000u;
-        back->Unlock();
+                              locked.bits + y * locked.pitch + x * locked.format.BytesPerPixel());
+        surface->Unlock();
         return pixels;
     }
-    // Keeps a picture of the frame beside the build when asked to.
-    void Keep(const std::vector<uint32_t>& pixels, const char* name) {
-        if (const char* folder = std::getenv("CORVALO_DRAW_PNG"))
-            WritePngFile(std::string(folder) + "/" + name, pixels.data(), 320, 240, 320);
+    // The back buffer read the same way, every pixel made opaque.
+    std::vector<uint32_t> ReadBack() {
+        std::vector<uint32_t> pixels =
+            ReadSurface(renderer->GetDisplaySetup()->GetContext().GetBackBuffer());
+        for (uint32_t& pixel : pixels)
+            pixel |= 0xFF000000u;
+        return pixels;
+    }
+    // Keeps a picture (by default of the whole frame) in the folder that
+    // the environment variable CORVALO_DRAW_PNG names, if it is set.
+    void Keep(const std::vector<uint32_t>& pixels, const std::string& name, int width = 320,
+              int height = 240) {
+        if (const char* folder = std::getenv("CORVALO_DRAW_PNG")) {
+            ASSERT_EQ(pixels.size(), size_t(width) * height) << name;
+            WritePngFile(std::string(folder) + "/" + name, pixels.data(), width, height, width);
+        }
+    }
+    // Keeps a texture as two opaque pictures, its colours and its alpha as
+    // grey levels, so that the colour of see-through pixels shows as well.
+    void KeepSurface(const SurfacePtr& surface, int width, int height, const std::string& name) {
+        if (!std::getenv("CORVALO_DRAW_PNG"))
+            return;
+        std::vector<uint32_t> colour = ReadSurface(surface);
+        std::vector<uint32_t> alpha = colour;
+        for (uint32_t& pixel : colour)
+            pixel |= 0xFF000000u;
+        for (uint32_t& pixel : alpha)
+            pixel = 0xFF000000u | (pixel >> 24) * 0x010101u;
+        Keep(colour, name + "-colour.png", width, height);
+        Keep(alpha, name + "-alpha.png", width, height);
     }
     static void Quad(TVertex quad[4], float l, float t, float r, float b, const TColor& colour) {
         TVec2 corners[4] = {TVec2(l, t), TVec2(r, t), TVec2(r, b), TVec2(l, b)};
@@ -205,6 +231,7 @@
         EXPECT_EQ(pixel(16, 16), c.drawn);
         EXPECT_EQ(pixel(40, 16), c.elsewhere);
         texture->Unlock();
+        KeepSurface(texture, w, h, "target-mode-" + std::to_string(c.mode));
     }
 }
 
@@ -249,6 +276,8 @@
         EXPECT_EQ(alpha(12, 20), 0xFF) << "the quad below the fill";
         EXPECT_EQ(alpha(30, 30), 0x00) << "neither";
         texture->Unlock();
+        // By place in the table: the same fill may come more than once.
+        KeepSurface(texture, w, h, "alpha-fill-" + std::to_string(&c - cases));
     }
 }
 
@@ -269,6 +298,7 @@
     graphics->End2d();
     graphics->EndDraw();
     const std::vector<uint32_t> pixels = ReadBack();
+    Keep(pixels, "indexed.png");
     EXPECT_EQ(pixels[10 * 320 + 10], 0xFFFFFFFFu);
     EXPECT_EQ(pixels[39 * 320 + 59], 0xFFFFFFFFu);
     EXPECT_EQ(pixels[40 * 320 + 59], 0xFF000000u);
